When an asset folder that holds a misplaced tavrin.json sits on a different file system from the vault folder, for example because it is a mount of its own, the repair fails with the system's cross-device error. The marker and its companion files stay where they are. Such a vault should be mended like any other: the files end up in the vault folder, and a name already in use there keeps its file. An original that cannot be deleted may stay behind without failing the repair. Restored files may take the private permissions of an ordinary marker write.

Today rename_if_absent is the only way a misplaced file gets back into the vault folder, and it knows only renames. It tries rename_noreplace first when nothing has the name, and a plain rename when the name is a dangling link or when the first call answers EINVAL or ENOSYS. Neither call can move a file between two file systems. The kernel answers EXDEV, which is not one of the tolerated codes, so the function returns the error text and restore_from_misplaced stops at that file.

An asset folder is a likely candidate for a mount of its own, because it holds the bulky part of a vault. Retrying does not help, since the mount is still there at the next repair and the same rename fails again. The failure is therefore permanent for that vault, although the marker is readable and the vault folder is writable. The missing piece is a second way to move a file, used only when the system says that a rename is impossible.

That second way is to read the file, write it whole under its name in the vault folder, and then remove the original. I put this in a helper, copy_then_remove, and call it only on EXDEV. Every other error keeps its present path, so a permission problem is still reported as it is now, and files on the same file system are still renamed. I do not want to copy in every case, because a rename keeps the file's own mode and times and needs no free space.

The existing promise is that a taken name is never overwritten, and the copy has to keep it. The kernel may report EXDEV before it looks at the destination, so I cannot treat EXDEV as proof that the name is free. The write_atomic_new function fits here: it puts a finished temporary file in place only while the target does not exist, and answers RenameOutcome::target_exists otherwise. I translate that answer to false, which is what the function already returns for a taken name.

The dangling link needs the opposite treatment. The present comment says that such a link counts as nothing and is replaced, and write_atomic_new would refuse it because the link occupies the name. For that case I use write_atomic, whose final rename replaces the link itself and does not write through it. The function already tests for the link, so I keep the result in dangling_link and pass it on. Testing again inside the helper could mistake a file that has just appeared for the link.

Both rename calls need the EXDEV branch. The first one covers the ordinary case of a free name. The second one is reached for a dangling link, and also on a system where rename_noreplace is not supported and the name is free. In that last case dangling_link is false, so the copy still goes through write_atomic_new and refuses a file that appears in the meantime.

Take a vault where assets is a separate mount holding a tavrin.json with the id "qv_abc", and nothing is at the root. Under the present lines rename_noreplace gives EXDEV, and on Linux the repair ends with "restore tavrin.json: Invalid cross-device link". Under the new lines the bytes are written to tavrin.json in the vault folder, the original is removed, the answer is true, and the loop goes on to users.json. If the root already has a users.json, the first check in the function still answers false and both files stay.

Removing the original can fail, for instance when the mount is read-only. I ignore that failure on purpose. The vault folder has its file by then, and returning an error would stop the loop before the remaining companions are restored. What is left is a spare copy in the asset folder. A failed read or write is different: it is returned with its sentence, restore_from_misplaced puts the file's name in front of it, and the original is untouched.

Some visible details follow from this. A copied file gets mode 0600 and a new modification time, as any file written by write_atomic does. The emptied asset folder usually cannot be removed while it is a mount point; that call's result is already ignored, so only its comment needs the second reason. I also rename rename_if_absent to move_if_absent, because the old name would be false once it can copy. It sits among this file's internal helpers and I update its call in the restore loop.

A test needs two file systems, for instance a vault in a temporary folder with a tmpfs mounted on assets, and should be skipped where mounting is not allowed. It should pin down that the marker and a companion arrive with the same bytes, that the originals are gone, that a file already at the root keeps its content, and that a dangling link named tavrin.json is replaced while its target is not created. The existing same-file-system cases should pass unchanged, since they do not meet EXDEV.

@@ -104,29 +104,57 @@
   return is_real_directory(place(dir, ".velkin")) && is_marker_file(place(dir, ".velkin/tavrin.json"));
 }
 
+// Moves `from` to `name` in the vault folder where a rename cannot, because
+// `from` is on another file system (an asset folder may be a mount of its
+// own): the bytes are written whole under `name`, then `from` is removed.
+// With `dangling_link` the link at `name` is itself replaced; otherwise a file
+// that has taken the name is kept and the answer is false. A `from` that
+// cannot be removed stays as a spare copy: the vault folder has its file by
+// then, and a failure would keep the other companions from being restored.
+base::Result<bool> copy_then_remove(const platform::files::RootDir& dir, const platform::files::BeneathPath& from,
+                                    const std::string& name, bool dangling_link) {
+  auto bytes = vault::read_regular_file(from);
+  if (!bytes) return base::fail(std::move(bytes.error()));
+  const platform::files::BeneathPath target = place(dir, name);
+  if (dangling_link) {
+    auto written = platform::files::write_atomic(target, *bytes, platform::files::kTavrinJsonPrefix);
+    if (!written) return base::fail(std::move(written.error()));
+  } else {
+    auto placed = platform::files::write_atomic_new(target, *bytes, platform::files::kTavrinJsonPrefix);
+    if (!placed) return base::fail(std::move(placed.error()));
+    if (*placed == platform::files::RenameOutcome::target_exists) return false;
+  }
+  (void)platform::files::remove_file(from);
+  return true;
+}
+
 // Moves `from` to `name` in the vault folder only while nothing is there. A
 // dangling link there counts as nothing and is replaced (the rename replaces
 // the link itself and never writes through it). Otherwise the kernel checks
 // the destination at the moment of the rename; a file system without that
-// check gets a fresh look just before a plain rename. Answers false when the
-// name turned out to be taken.
-base::Result<bool> rename_if_absent(const platform::files::RootDir& dir, const platform::files::BeneathPath& from,
-                                    const std::string& name) {
+// check gets a fresh look just before a plain rename. A file on another file
+// system is copied and removed instead, by the same rules. Answers false when
+// the name turned out to be taken.
+base::Result<bool> move_if_absent(const platform::files::RootDir& dir, const platform::files::BeneathPath& from,
+                                  const std::string& name) {
   if (present_at_root(dir, name.c_str(), Links::Follow)) return false;
   auto from_folder = platform::files::open_folder(from.parent());
   if (!from_folder) return base::fail(os_error_text(from_folder.error()));
   const std::string from_name(from.name());
   platform::files::FileSystem& files = platform::files::real_file_system();
-  if (!present_at_root(dir, name.c_str(), Links::NoFollow)) {
+  const bool dangling_link = present_at_root(dir, name.c_str(), Links::NoFollow);
+  if (!dangling_link) {
     const platform::files::Errno error =
         files.rename_noreplace(from_folder->get(), from_name.c_str(), dir.fd(), name.c_str());
     if (error == 0) return true;
     if (error == EEXIST) return false;
+    if (error == EXDEV) return copy_then_remove(dir, from, name, dangling_link);
     if (error != EINVAL && error != ENOSYS) return base::fail(os_error_text(error));
     if (present_at_root(dir, name.c_str(), Links::NoFollow)) return false;
   }
   if (platform::files::Errno error = files.rename(from_folder->get(), from_name.c_str(), dir.fd(), name.c_str());
       error != 0) {
+    if (error == EXDEV) return copy_then_remove(dir, from, name, dangling_link);
     return base::fail(os_error_text(error));
   }
   return true;
@@ -137,10 +165,11 @@
   for (std::string_view name : kCompanionFiles) {
     platform::files::BeneathPath from = *misplaced.child(name);
     if (!is_regular_no_follow(from)) continue;
-    auto moved = rename_if_absent(dir, from, std::string(name));
+    auto moved = move_if_absent(dir, from, std::string(name));
     if (!moved) return base::fail(fmt::format("restore {}: {}", name, moved.error()));
   }
-  (void)platform::files::remove_folder(misplaced);  // stays when other files are still in it
+  // Stays when other files are still in it, or when it is a mount point.
+  (void)platform::files::remove_folder(misplaced);
   return {};
 }
 
